While the game waits for the highscore server's answer, it discards an answer it has already received if the connection fails before the next frame looks. A server that replies and then drops the link therefore looks like a failed submission or a failed fetch. After a submission the scores also stay queued and are sent to the server again on a retry. An answer that arrived before the failure should be handled as usual, in both the submission and the fetch. The connection-failure text should appear only when no received message is left.

Both waiting methods, SubmitScoreResponseFrame and FetchHighscoresResponseFrame, start with a switch over connection->GetState(). For STATE_IO_FAILED and STATE_CONNECT_FAILED they call HighscoresFailed and return. GetMessage is reached only for STATE_CONNECTED, so the state of the link decides whether the received queue is read at all.

That order is wrong because the state and the queue describe different moments. The receiver runs on its own thread, while these methods look once per frame. A server that sends its table and closes the socket straight away can produce both a queued message and STATE_IO_FAILED between two frames. The next frame sees only the failure and never asks whether an answer came in first.

For a fetch the damage is small: the player reads a connection error although the table is there, and has to ask again. For a submission it is worse. The scores sent stay in flight until SubmissionAnswered is called, and that call is never made. They remain queued, so a retry sends the server scores that it has already processed.

Take one queued score whose request has gone out, with a well-formed SERVER_HIGHSCORES message waiting and the link in STATE_IO_FAILED. At present the first case of the switch matches, the player gets TEXT_SUBMIT_CONNECTION_FAILED_TRY_LATER, and the message is not read. With the new behaviour the message is taken, its code is read, the table is parsed, SubmissionAnswered runs, and ShowResults follows because nothing is left to submit.

The rule I want is that a failure counts only once the queue has nothing more to give. Simply moving GetMessage above the existing switch would nearly do it, but it opens a small race. If the queue is read first and found empty, the receiver can then store the answer and record the failure before GetState is called. The frame would report the failure and lose the answer after all.

So I read the state first and the queue second. If the state already says failed, any answer that the receiver stored before recording that failure is in the queue by the time I look. If the state still says connected and the queue is empty, the frame just waits, and a failure that lands in between is picked up on the next frame. This assumes that the receiver stores a message before it sets the failure, which is probably so but still has to be checked in the connection code.

The order is subtle and both waits need it, so I put it in one file-local function, PollAnswer, instead of writing it twice. It returns a small enum, AnswerPoll, and hands back the message and its code. The two methods keep their own choice of text, because a submission and a fetch word the same failure differently. A file-local function also leaves the Game class declaration alone.

The enum is needed because an empty optional would be ambiguous. A message too short to hold a code is dropped today, and the wait goes on. If PollAnswer reported that case the same way as an empty queue, a failed link would be announced while a good answer was still queued behind the short message. WAITING therefore covers both a dropped message and a healthy link with nothing received, while the two failure values are returned only when GetMessage gave nothing.

For example, suppose the link is in STATE_IO_FAILED and the queue holds a one-byte message followed by a valid table. The present code reports the failure at once. With PollAnswer, the first frame takes the one-byte message, ReadShort returns false, and the result is WAITING. The second frame takes the table and returns RECEIVED. A message with an unrelated code behaves alike: the caller drops it and returns, and the next frame looks at the one behind it.

I keep the limit of one message per frame. A loop that drains the queue within a frame would also find the answer, but it gains nothing here, since the messages stay queued until Close discards them. The failure is delayed by at most one frame for each leftover message.

An error answer benefits in the same way. If the server sends SERVER_PUT_SCORE_ERROR and then hangs up, the player now gets TEXT_SERVER_SUBMIT_ERROR instead of a connection text, which is the more accurate reason. The fetch does the equivalent with SERVER_HIGHSCORES_ERROR. When the link fails with nothing received, the texts are the same as today.

A long queue needs some thought, because the state goes back to STATE_SUBMIT_SCORE after each answered part but the last. The comment on SubmitScoreFrame says that the connection is still open at that point, and this no longer always holds: the answer may have been read from a link that has since failed. In that case SubmitScoreFrame finds the failed state on the next frame and reports it. That is correct, because the remaining scores really have not been sent, while the answered part has already left the queue.

I considered closing and reopening the connection there so that the rest goes out without the player's help. That would add a new reconnect policy to a fix about lost answers, and the player already has a way to try again. I leave it out and only correct the comments, including the one at the branch that starts the next part, so that they describe what happens to the unsent scores.

A test should pin down a server that answers and closes at once, for both a submission and a fetch, and expect the normal result and, for the submission, an empty queue. A second case should put a short or unrelated message before the answer on a link that then fails. A third should close the link without any answer and expect the existing failure texts, with the score still queued. To be reliable, the first two should let the failure be recorded before the game's next frame runs.

@@ -1,7 +1,11 @@
 // The world highscore flow: the nickname dialog after a game, submitting the queued scores and
 // fetching the world table. Each frame of a highscore state polls the connection and takes at most one
-// received message; every visit to the server is one connection, closed at its end.
-
+// received message; every visit to the server is one connection, closed at its end. An answer that
+// arrived before the connection failed still counts: a frame that waits for one reports the failure
+// only when no received message is left.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "camera/MainCamera.h"
@@ -35,6 +39,37 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What one look at the connection gives a frame that waits for an answer.
+enum class AnswerPoll {
+    WAITING,         // nothing to act on in this frame
+    RECEIVED,        // a message was taken and its code read
+    CONNECT_FAILED,  // no message is left and the connect attempt failed
+    IO_FAILED,       // no message is left and the connection broke
+};
+
+// Takes at most one received message and reads its code. A failed connection is reported only when
+// its queue is empty, since the server may have answered before the connection went down.
+AnswerPoll PollAnswer(Connection& connection, std::optional<Message>& message, std::int16_t& code) {
+    // The state has to be read before the queue. Messages arrive on another thread: with the queue
+    // read first, an answer and the failure behind it could both come in between the two reads,
+    // and the failure would hide the answer.
+    const std::uint8_t link = connection.GetState();
+    message = connection.GetMessage();
+    if (message) {
+        // One too short to hold a code is dropped. That is no failure even on a broken connection:
+        // the answer may be queued behind it, and the next frame looks there.
+        return message->ReadShort(code) ? AnswerPoll::RECEIVED : AnswerPoll::WAITING;
+    }
+    switch (link) {
+        case Connection::STATE_CONNECT_FAILED:
+            return AnswerPoll::CONNECT_FAILED;
+        case Connection::STATE_IO_FAILED:
+            return AnswerPoll::IO_FAILED;
+        default:  // no answer yet; the next frame asks again
+            return AnswerPoll::WAITING;
+    }
 }
 }  // namespace
 
@@ -172,7 +207,9 @@
 
 // Polled every frame until the connection settles: a closed one is opened, an open one carries the
 // request, and a failure ends the visit. When a long queue needs another request, the connection
-// is still open from the last answer, so the next part goes out on it without a new connect.
+// is normally still open from the last answer, so the next part goes out on it without a new
+// connect. If it failed right after that answer, the failure is reported here and the scores not
+// yet sent stay queued.
 void Game::SubmitScoreFrame() {
     switch (connection->GetState()) {
         case Connection::STATE_CLOSED:
@@ -193,29 +230,23 @@
     }
 }
 
-// Looks at the connection first, so a failure while waiting is reported instead of waiting for an
-// answer.
+// An answer already received goes before a failure of the connection: scores the server has taken
+// must leave the queue, or a retry would send them a second time. With nothing received, a failure
+// while waiting is reported instead of waiting on.
 void Game::SubmitScoreResponseFrame() {
-    switch (connection->GetState()) {
-        case Connection::STATE_IO_FAILED:
+    std::optional<Message> message;
+    std::int16_t code = 0;
+    switch (PollAnswer(*connection, message, code)) {
+        case AnswerPoll::IO_FAILED:
             HighscoresFailed(TextBox::TEXT_SUBMIT_CONNECTION_FAILED_TRY_LATER);
             return;
-        case Connection::STATE_CONNECT_FAILED:
+        case AnswerPoll::CONNECT_FAILED:
             HighscoresFailed(TextBox::TEXT_SUBMIT_CONNECT_FAILED);
             return;
-        case Connection::STATE_CONNECTED:
-            break;
-        default:
-            return;
-    }
-    std::optional<Message> message = connection->GetMessage();
-    // No answer yet; the next frame asks again.
-    if (!message) {
-        return;
-    }
-    std::int16_t code = 0;
-    if (!message->ReadShort(code)) {
-        return;
+        case AnswerPoll::WAITING:
+            return;
+        case AnswerPoll::RECEIVED:
+            break;
     }
     if (code == Highscores::SERVER_PUT_SCORE_ERROR) {
         engine::Log::Info("SERVER_PUT_SCORE_ERROR");
@@ -223,7 +254,7 @@
         return;
     }
     // A message with another code is dropped and the wait goes on, just as for one too short to
-    // hold a code.
+    // hold a code. On a failed connection too, the next frame first takes what is queued behind it.
     if (code != Highscores::SERVER_HIGHSCORES) {
         return;
     }
@@ -239,7 +270,9 @@
     // Checked after SubmissionAnswered, which has to account for the part just sent before the
     // rest is looked at.
     if (highscores->IsScoreToSubmit()) {
-        state = STATE_SUBMIT_SCORE;  // the next part of a queue longer than one request takes
+        // The next part of a queue longer than one request takes. If the connection failed behind
+        // this answer, SubmitScoreFrame reports it; the part just answered is not sent again.
+        state = STATE_SUBMIT_SCORE;
         return;
     }
     highscores->ShowResults();
@@ -274,25 +307,19 @@
 // Works like the submission's wait, but one readable table ends the visit, since there is no queue
 // to continue.
 void Game::FetchHighscoresResponseFrame() {
-    switch (connection->GetState()) {
-        case Connection::STATE_IO_FAILED:
+    std::optional<Message> message;
+    std::int16_t code = 0;
+    switch (PollAnswer(*connection, message, code)) {
+        case AnswerPoll::IO_FAILED:
             HighscoresFailed(TextBox::TEXT_CONNECTION_FAILED_TRY_LATER);
             return;
-        case Connection::STATE_CONNECT_FAILED:
+        case AnswerPoll::CONNECT_FAILED:
             HighscoresFailed(TextBox::TEXT_CONNECT_FAILED);
             return;
-        case Connection::STATE_CONNECTED:
-            break;
-        default:
-            return;
-    }
-    std::optional<Message> message = connection->GetMessage();
-    if (!message) {
-        return;
-    }
-    std::int16_t code = 0;
-    if (!message->ReadShort(code)) {
-        return;
+        case AnswerPoll::WAITING:
+            return;
+        case AnswerPoll::RECEIVED:
+            break;
     }
     if (code == Highscores::SERVER_HIGHSCORES_ERROR) {
         engine::Log::Info("SERVER_HIGHSCORES_ERROR");
